The navigation data set treats one satellite as two when its records carry different text for it, for example "G05" and "G 5". Its records are then split in the satellite index, so a satellite can be reported as having no healthy orbit although it has one. The GLONASS channel read under one text is missing under the other, and duplicate removal keeps both copies of a record. Records should belong to a satellite by its system and number, whatever text they carry. Data sets that use one text per satellite must behave as they do today.

The root of the problem is what a PRN compares. It has two notions of equality: `Equal` looks at `Sys` and `Num` only, while the defaulted comparison that `std::map` uses also includes `Str`, the text the satellite was read from. Any map keyed by a whole PRN therefore has two keys for one satellite as soon as two records name it differently. `ContainsPRN` already goes by `Equal`, so the data set disagrees with itself about what a satellite is.

`SetSatIndex` is where this hurts most. It pushes each position into `SatIndex[Data[i]->GetPRN()]`, so the records of one satellite are spread over one list per text. `AnyHealthy` and `RefEpochAscending` are then computed per list, which means they describe a text and not a satellite. The orbit lookups probably read these lists too, in which case they choose among only part of the records.

Take two GPS records. The first has the text "G05", a Toe of 00:00 and health 1; the second has "G 5", a Toe of 02:00 and health 0. Under the present lines the entry for "G05" holds position 0 alone with `AnyHealthy` false, and the entry for "G 5" holds position 1. `MayHaveHealthyOrbit` for "G05" returns false, and the quality check relies on that answer to decide whether a satellite has an orbit. With the records grouped by system and number, both entries hold positions 0 and 1, `AnyHealthy` is true in both, and the same question gives true.

I considered giving the index a single entry per satellite, under a canonical text. That is the cleaner structure, but `SatIndex` is a public map keyed by PRN, and code outside this function looks satellites up in it by their whole PRN. A lookup with a text that works today could then miss. Changing the key type is out as well, because the header declares it. So I keep an entry for each text and give every entry the satellite's full list.

In practice that means collecting positions in a local map keyed by system and number, working out the two flags once per satellite, and then copying the finished list to each text. The copy costs little, since there is a second one only where a satellite really has two texts. Walking `Data` in order keeps the positions ascending, which the present lists also guarantee.

Duplicate removal creates a follow-on case. If every "G 5" record repeats a "G05" record, removing them leaves no record with the text "G 5", and an index rebuilt from `Data` and `PRNList` alone would drop that entry. A caller still holding "G 5" would lose a satellite it can find today. `SetSatIndex` therefore also carries over the texts already in the index, provided the satellite still has records. A satellite that is gone from both `Data` and `PRNList` disappears from the index as it does now.

An entry of `PRNList` without any record must keep its present form: an empty list with `AnyHealthy` false and `RefEpochAscending` true. Seeding the local map from `PRNList` before the flags are computed gives exactly that, because `std::any_of` over an empty list is false and the loop over neighbours never runs.

`MayHaveHealthyOrbit` has its own gap. When the satellite is in `PRNList` but the text asked for is not a key of the index, it returns true even if all the satellite's records are unhealthy. Since every entry of a satellite now carries the same flag, any of them can answer. I keep the direct `find` and fall back to a search with `Equal` only when it misses. If the index holds no entry for the satellite at all, the answer stays true, which is the cautious one for a function whose false means that no lookup can succeed.

`SetFCN` has the same split. If an "R05" record gives no channel and an "R 5" record gives 1, the table holds 1 under "R 5" and nothing under "R05", and a lookup by "R05" then falls back to channel 0. I want the channel settled per satellite and then stored under each text its records use. The last plausible channel still wins, but now over all the satellite's records, so two texts that give 1 and then 2 both end at 2. The plausibility test and the restriction to GLONASS stay as they are.

Both duplicate passes put the PRN in their key, so a repeat under another text is never recognised. Replacing it with the system and number in `dedupData` and `dedupMessages` is enough to find these repeats. Class, data source, epoch and, for messages, the content comparison remain as conditions, so nothing that differs in one of those is newly removed. The first record still stays, along with its text.

The count of differing contents needs care. `dedupData` asks `SameFieldValues` whether the removed record equals the kept one, and that function also compares the satellite. If it compares the text too, which I would have to check in its own file, a pure difference of spelling would be reported as different contents. To avoid depending on that, I compare a copy of the removed record that carries the kept record's PRN, and I do so only when the two PRNs differ. The copy needs the concrete type, so it goes through the three record classes with `dynamic_cast`.

For example, take two GLONASS records with the same Toc and equal values, one under "R05" and one under "R 5". Today they fall into two groups, both stay, and `Removed` is 0. Afterwards the second finds the first in its group, `Removed` becomes 1 for GLONASS and `OtherContents` stays 0. If one value such as `TauN` differed, `OtherContents` would become 1, just as for two records under the same text. The totals that the merge command reports can therefore rise for mixed files, which is intended.

For a data set with one text per satellite, grouping by system and number gives the same groups as grouping by the whole PRN. The keys of the index, its lists and flags, the channel table and the removed records then all come out unchanged. That matters because this is the ordinary case, and the existing tests must hold without adjustment.

Tests should build one satellite under two texts and check that both entries list both positions and that `MayHaveHealthyOrbit` is true under either text when only one record is healthy. They should also ask with a third text when all records are unhealthy and expect false. A GLONASS case should find the channel under the text whose record lacks it. For duplicates, I would pin the counts for equal and for differing values, a repeated message record under two texts, and a removed text that still finds its satellite in the index after `DeleteDuplNav` and a following `Sort`.

@@ -54,6 +54,16 @@
 
 // ---- store operations ----
 
+namespace {
+
+// A satellite by its system and number. A PRN as a map key also compares the text the satellite
+// was read from, so "G05" and "G 5" are two keys of one satellite.
+using SatId = std::pair<SatSys, int>;
+
+SatId satId(const PRN& p) { return {p.Sys, p.Num}; }
+
+}  // namespace
+
 void Ephemeris::SetPRNList() {
   std::vector<PRN> list;
   for (const auto& d : Data) {
@@ -65,19 +75,27 @@
 }
 
 void Ephemeris::SetSatIndex() {
-  SatIndex.clear();
   SysRecordEpochs.clear();
-  for (const PRN& p : PRNList) SatIndex[p];
+  std::map<SatId, SatRecordList> bySat;
+  std::set<PRN> texts(PRNList.begin(), PRNList.end());  // every text a satellite is looked up by
   for (size_t i = 0; i < Data.size(); ++i) {
-    SatIndex[Data[i]->GetPRN()].push_back(static_cast<int>(i));
-    SysRecordEpochs[Data[i]->GetPRN().Sys].push_back(Data[i]->GetToe());
-  }
+    const PRN& p = Data[i]->GetPRN();
+    bySat[satId(p)].push_back(static_cast<int>(i));
+    texts.insert(p);
+    SysRecordEpochs[p.Sys].push_back(Data[i]->GetToe());
+  }
+  // A text whose records were all removed as duplicates still finds its satellite.
+  for (const auto& entry : SatIndex) {
+    if (bySat.contains(satId(entry.first))) texts.insert(entry.first);
+  }
+  for (const PRN& p : PRNList) bySat[satId(p)];
   for (auto& [sys, epochs] : SysRecordEpochs) std::sort(epochs.begin(), epochs.end());
-  for (auto& [prn, list] : SatIndex) {
+  for (auto& [sat, list] : bySat) {
     list.AnyHealthy = std::any_of(list.begin(), list.end(), [&](int i) {
       const EphData& d = *Data[static_cast<size_t>(i)];
       const double h = d.GetHealth();
-      return h == 0 || (prn.Sys != common::kSysGLO && d.GetNavDataType() == common::kEphQZSLNAV && (h == 1 || h == 16));
+      return h == 0 || (d.GetPRN().Sys != common::kSysGLO && d.GetNavDataType() == common::kEphQZSLNAV &&
+                        (h == 1 || h == 16));
     });
     list.RefEpochAscending = true;
     for (size_t k = 1; k < list.size(); ++k) {
@@ -87,6 +105,9 @@
       }
     }
   }
+  // Each text of a satellite gets all of its records, whatever text they carry themselves.
+  SatIndex.clear();
+  for (const PRN& p : texts) SatIndex[p] = bySat[satId(p)];
 }
 
 bool IsPlausibleFCN(double f) { return std::isfinite(f) && f >= -99 && f <= 99; }
@@ -111,28 +132,52 @@
 
 void Ephemeris::SetFCN() {
   GloFreqNumber.clear();
+  // The last plausible channel of each satellite, then stored under every text its records use.
+  std::map<SatId, int> channels;
   for (const auto& d : Data) {
     const double f = d->getFCN();
-    if (d->GetPRN().Sys == common::kSysGLO && IsPlausibleFCN(f)) GloFreqNumber[d->GetPRN()] = static_cast<int>(f);
+    if (d->GetPRN().Sys == common::kSysGLO && IsPlausibleFCN(f)) channels[satId(d->GetPRN())] = static_cast<int>(f);
+  }
+  for (const auto& d : Data) {
+    const auto it = channels.find(satId(d->GetPRN()));
+    if (it != channels.end()) GloFreqNumber[d->GetPRN()] = it->second;
   }
 }
 
 namespace {
 
-// Drops the broadcast records of a satellite, class and data source whose epoch an earlier one
-// has; the first stays and the order is kept. Each removed record is counted by its system, and
-// as having other contents where its values differ from those of the record kept.
+// SameFieldValues with r (a copy) named by the satellite text of the record kept.
+template <class Rec>
+bool sameUnderKeptPRN(const EphData& kept, Rec r) {
+  r.Prn = kept.GetPRN();
+  return SameFieldValues(kept, r);
+}
+
+// Whether two records of one satellite hold the same values; a difference in the text that
+// names the satellite is not a difference in contents.
+bool sameContents(const EphData& kept, const EphData& d) {
+  if (kept.GetPRN() == d.GetPRN()) return SameFieldValues(kept, d);
+  if (const auto* n = dynamic_cast<const NavData*>(&d)) return sameUnderKeptPRN(kept, *n);
+  if (const auto* g = dynamic_cast<const GNavData*>(&d)) return sameUnderKeptPRN(kept, *g);
+  if (const auto* s = dynamic_cast<const SNavData*>(&d)) return sameUnderKeptPRN(kept, *s);
+  return SameFieldValues(kept, d);
+}
+
+// Drops the broadcast records of a satellite (by system and number, whatever its text), class
+// and data source whose epoch an earlier one has; the first stays and the order is kept. Each
+// removed record is counted by its system, and as having other contents where its values differ
+// from those of the record kept.
 void dedupData(std::vector<EphPtr>& list, NavDuplicates& dup) {
-  using K = std::tuple<PRN, NavDataType, int>;
+  using K = std::tuple<SatId, NavDataType, int>;
   std::map<K, std::map<Time, size_t>> kept;  // positions after the move
   size_t w = 0;
   for (size_t r = 0; r < list.size(); ++r) {
     const EphData& d = *list[r];
-    auto& group = kept[K{d.GetPRN(), d.GetNavDataType(), d.GetDataSrc()}];
+    auto& group = kept[K{satId(d.GetPRN()), d.GetNavDataType(), d.GetDataSrc()}];
     if (const auto it = group.find(d.GetToc()); it != group.end()) {
       NavDuplicates::Count& c = dup.BySystem[d.GetPRN().Sys];
       ++c.Removed;
-      if (!SameFieldValues(*list[it->second], d)) ++c.OtherContents;
+      if (!sameContents(*list[it->second], d)) ++c.OtherContents;
       continue;
     }
     group.emplace(d.GetToc(), w);
@@ -175,14 +220,14 @@
                   r.CA, r.CF, r.CAp);
 }
 
-// Drops the message records equal in satellite, class, epoch and content to an earlier one; the
-// first stays and the order is kept.
+// Drops the message records equal in satellite (by system and number, whatever its text), class,
+// epoch and content to an earlier one; the first stays and the order is kept.
 template <class T, class EpochFn>
 void dedupMessages(std::vector<T>& list, EpochFn epoch, NavDuplicates& dup) {
-  std::map<std::tuple<PRN, NavDataType, Time>, std::vector<size_t>> kept;  // positions after the move
+  std::map<std::tuple<SatId, NavDataType, Time>, std::vector<size_t>> kept;  // positions after the move
   size_t w = 0;
   for (size_t r = 0; r < list.size(); ++r) {
-    auto& group = kept[{list[r].Prn, list[r].NavDataType_, epoch(list[r])}];
+    auto& group = kept[{satId(list[r].Prn), list[r].NavDataType_, epoch(list[r])}];
     const auto c = content(list[r]);
     if (std::any_of(group.begin(), group.end(), [&](size_t k) { return allSame(content(list[k]), c); })) {
       ++dup.BySystem[list[r].Prn.Sys].Removed;
@@ -284,8 +329,13 @@
 }
 
 bool Ephemeris::MayHaveHealthyOrbit(const PRN& prn) const {
-  const auto it = SatIndex.find(prn);  // never inserts: the index is shared by readers
-  return ContainsPRN(prn) && (it == SatIndex.end() || it->second.AnyHealthy);
+  if (!ContainsPRN(prn)) return false;
+  auto it = SatIndex.find(prn);  // never inserts: the index is shared by readers
+  if (it == SatIndex.end()) {
+    // A text the index does not know: every entry of the satellite tells the same.
+    it = std::find_if(SatIndex.begin(), SatIndex.end(), [&](const auto& entry) { return entry.first.Equal(prn); });
+  }
+  return it == SatIndex.end() || it->second.AnyHealthy;
 }
 
 void Ephemeris::ReplaceHeader(const std::vector<std::string>& lines, std::string_view label) {
